Setting SB_SHOT_DIR is meant to keep the last frame of each play scene test in that folder, to look at. For a parameterised test this does not work: the slash in a name such as `LooksAsItDid/showcase_fit` turns into a subfolder of the path, and a failed write is silent. Those whole-frame tests are the ones whose picture is most useful when a look changes. With SB_SHOT_DIR set, every such test should leave one PNG directly in the folder, the folder should be created when missing, and a frame that cannot be written should fail the test with the reason.

`TearDown` builds the picture's path as `fs::path(dir) / (name + ".png")`, where `name` is what GoogleTest returns from `current_test_info()->name()`. For a `TEST_F` that is a plain identifier and the path is right. For a `TEST_P` GoogleTest puts a slash and the parameter's name after the test's name, so the string is really two path components. `TearDown` then passes an `error` string to `platform::WritePng` but looks at neither that string nor the returned bool.

Take SB_SHOT_DIR as `/tmp/shots` and the test `LooksAsItDid/showcase_fit`. The present lines ask for `/tmp/shots/LooksAsItDid/showcase_fit.png`. Nothing here creates the `LooksAsItDid` folder, and `WritePng` probably just opens the file, so the write most likely fails and nobody hears of it. Even if `WritePng` did create parent folders, which still has to be checked, the picture would sit one level below where a person looks. With the slash replaced, the path becomes `/tmp/shots/LooksAsItDid-showcase_fit.png`. A plain name such as `ZoneOutlinesShowTheirZonesColour` holds no slash, so it gives `ZoneOutlinesShowTheirZonesColour.png` both before and after.

I replace the slash with a hyphen on purpose. GoogleTest only allows letters, digits and underscores in a parameter's name, and a test's own name is a C++ identifier, so neither can contain a hyphen. Two different tests of one fixture therefore cannot end up on the same file through the replacement. An underscore would read as well, but the level names already contain underscores, and then the border between test and level would be unclear and a collision possible in principle.

The other way out is to accept the subfolder and create `LooksAsItDid` before writing. That also gets the picture onto disk, but it splits one run's frames over several levels, and the comment in `TearDown` promises a simple thing: the last frame of each test, to look at. One flat folder serves that better, because an image viewer can step through it.

The same silence also covers a mistyped or not yet created SB_SHOT_DIR, so I create the folder before writing. I use the `std::error_code` overload of `create_directories`, since an exception thrown there would leave `TearDown` before it releases the scene, the engine and the GL context. I don't return early when that call sets an error. An empty SB_SHOT_DIR gives a path relative to the working directory today, and creating an empty path is an error although the write itself may succeed. `WritePng` returns false with a message on failure, so the write alone decides.

A failed write becomes an `EXPECT_TRUE` carrying that message. I considered printing it instead, but test runners commonly hide the output of passing tests, so the line would be missed in the very case it is for. The check only runs when someone has asked for the pictures, so an ordinary run is unaffected. Being an `EXPECT` and not an `ASSERT`, it lets the rest of `TearDown` clean up as before.

The logic goes into a small function, `KeepShot`, that takes the folder, the test's name and the pixels. This way it can be tested without an engine, a GL context or changing the environment. It keeps the `std::string* error` convention that `WritePng` already has, and it needs `<system_error>` for the error code.

The new test should pin down the file names and the folder creation. It writes a blank frame into a folder two levels below a fresh temporary directory, once under a plain name and twice under `LooksAsItDid` with different parameters, and reads each picture back with `ReadPng` from its expected flat path, checking 540 by 960 pixels. The two parameters show that the levels do not overwrite each other's files. I leave the failing write without a test: provoking one depends on how `WritePng` treats a bad parent path and on the permissions of the user running the tests, and neither belongs to this fixture.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
 constexpr int kHeight = 960;
 
 using Rgb = std::array<int, 3>;
+
+/// Writes a frame (as ReadScreen gives it) to `dir`, made when missing, as
+/// the picture of the test `testName`. The name of a parameterised test holds
+/// a slash ("LooksAsItDid/showcase_fit"), which would name a subfolder: the
+/// file has a hyphen there, which no test or parameter name can hold. False
+/// with a message on failure.
+bool KeepShot(const fs::path& dir, std::string testName, const std::vector<uint8_t>& screen, std::string* error) {
+  std::replace(testName.begin(), testName.end(), '/', '-');
+  std::error_code ignored;  // without the folder the write below fails and says so
+  fs::create_directories(dir, ignored);
+  return platform::WritePng(dir / (testName + ".png"), kWidth, kHeight, screen, error);
+}
 
 class PlaySceneShot : public ::testing::Test {
  protected:
@@ -65,7 +78,7 @@
     if (const char* dir = std::getenv("SB_SHOT_DIR"); dir != nullptr && gl_) {
       const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
       std::string error;
-      platform::WritePng(fs::path(dir) / (name + ".png"), kWidth, kHeight, gl_->ReadScreen(), &error);
+      EXPECT_TRUE(KeepShot(dir, name, gl_->ReadScreen(), &error)) << "SB_SHOT_DIR: " << error;
     }
     scene_.reset();
     if (engine_) engine_->Shutdown();
@@ -124,6 +137,30 @@
 
 int Distance(const Rgb& a, const Rgb& b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The frames kept for SB_SHOT_DIR: one file for each test, right in the
+// folder, also when the test's name carries a parameter.
+TEST(ShotFolder, KeepsEachTestsFrameRightInTheFolder) {
+  const fs::path temp = test::MakeTempDir("shot-folder");
+  const fs::path dir = temp / "new" / "shots";  // not there yet
+  const std::vector<uint8_t> screen(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+  struct Shot {
+    const char* name;
+    const char* file;
+  };
+  for (const Shot& shot : {Shot{"PlainName", "PlainName.png"},
+                           Shot{"LooksAsItDid/showcase_fit", "LooksAsItDid-showcase_fit.png"},
+                           Shot{"LooksAsItDid/showcase_reach", "LooksAsItDid-showcase_reach.png"}}) {
+    std::string error;
+    EXPECT_TRUE(KeepShot(dir, shot.name, screen, &error)) << shot.name << ": " << error;
+    const std::optional<platform::Image> kept = platform::ReadPng(dir / shot.file, &error);
+    EXPECT_TRUE(kept.has_value()) << shot.name << ": " << error;
+    if (!kept) continue;
+    EXPECT_EQ(kept->width, kWidth) << shot.name;
+    EXPECT_EQ(kept->height, kHeight) << shot.name;
+  }
+  fs::remove_all(temp);
 }
 
 TEST_F(PlaySceneShot, BlobsSandRockAndButtonsAreDrawnWhereTheyAre) {
